The window test does not prove that Quit ends the run. Its check at the end expects a false that also comes back when the run simply goes on, so a Quit button that does nothing would pass. The test also leaves the game only from a normal window, so nothing covers a player who quits in fullscreen. Please make the Quit check fail when the run goes on. Also cover a run left in fullscreen: its windowed place and size are kept, the next run opens fullscreen, and F11 gives back a window of the old size.

The weak spot is the last step of the existing test. It sends Up and Return to the window, then writes `EXPECT_FALSE(PumpUntil([] { return false; }, 30 * 3))` with the message that Quit did not end the run. `PumpUntil` finishes with `return done()` once its passes are used up, and here `done` always answers false. The call therefore gives false whatever the game does.

Two inputs show it. If Return presses Quit and the run ends on the fourth pass, `PumpUntil` gives false, as its comment says it does when the run ends first. If Return does nothing, all 90 passes go by, `done()` is evaluated one last time, and the result is again false. `EXPECT_FALSE` is satisfied in both cases, so the message can never be printed.

The checks after it do not make up for that. `CloseWindow` is called in either case, and the kept values are compared with the position and size read just before. The header of `Runner` says that `CloseWindow` keeps the window's placement in the settings, with no condition that the player quit. A dead Quit button would therefore most likely pass those lines too.

I want a question with two distinct answers, so I give the fixture `PumpToEnd`, which is true when a pass reports that the run is over and false when the passes run out. For the two inputs above it gives true on the fourth pass and false after 90, and `EXPECT_TRUE` now tells them apart. I prefer this to changing what `PumpUntil` returns, because its other uses want exactly "the condition held" and a third result would burden each of them. I do complete its comment, which names only one of the two ways it gives false.

Once the check can fail, the way the keys are sent matters more. The present line sends Up and Return in one xdotool call, so both can reach the same frame, and the result then depends on the order in which the menu handles them. `PauseMenu` promises that Up moves the focus to the previous button and that Return presses the focused one, but its header promises nothing about both in one frame. I send Up, let three passes run, and then send Return.

The pointer is the other thing that can interfere. The menu's header says that a mouse moved onto a button moves the focus there, and the test has clicked Resume earlier, so the pointer may still rest on that spot. If it took the focus back between Up and Return, Return would resume the game. `QuitFromMenu` therefore first moves the pointer to the corner of the view at (2, 2), where I expect no button, and runs ten passes, which also leaves time for the menu's 0.15 s fade.

The second gap is fullscreen across runs. The existing test ends in a window and expects `FULLSCREEN` to be 0, and its settings file has no such key at the start. `WindowPlacement` is documented as holding the last size and position in a window together with whether it is fullscreen now. The value 1, and the windowed place kept beside it, are what a player who quits in fullscreen depends on, and this test checks neither.

The new test goes through that whole path. It starts from a 500 × 900 window, records its rectangle, switches with F11 and quits from the menu. The file must then hold the recorded rectangle and `FULLSCREEN` 1. If the program saved the display's size instead, say 1280 × 1024, the width check would see 1280 where it expects 500. The next launch would then have lost the player's window.

The second half opens another run on the same file. I could write a settings file with `FULLSCREEN` set to 1 by hand and test only the opening, which would be shorter. It would not show that what one run writes is what the next one reads, though, and that round trip is the behaviour the player sees. So the second run takes the file exactly as the first one left it.

Two runs in one test need a clean break between them. `Screen::Fullscreen` is a static, so a true left by the first run could make the second window fill the display even if the settings were ignored. `TearDown` already destroys the runner, sets that flag to false and resets the game's statics, in that order. I move those three steps into `EndRun`, which `TearDown` calls and which the new test calls between its runs. `ResetGameStatics` is meant to be called once the engine is gone, and the order keeps to that.

In the second run I check fullscreen only after the game has reached the Explore state. By then the loop has made many passes, so the check covers both that the window opened fullscreen and that nothing took it back to a window on the way. The window must also have the size of the first display. F11 must then give back the width and height recorded in the first run. I do not compare the position at that point, because a window manager may shift a window for its frame when it leaves fullscreen.

`QuitFromMenu` has to work from two situations. In the existing test the menu is already open, because the game comes back paused after being hidden, and there Escape would close it. In the new test the game is normally running, but the menu also opens when the window loses focus, and a fullscreen switch might cause that. The helper therefore sends Escape only when no menu is open, and then waits for the menu to appear.

The steps that both tests share become fixture functions: opening a run, focusing the window and waiting for play, reading the window's rectangle, and closing with the check of the kept settings. The existing test calls them in place of its own lines and keeps every check it has: the x11 driver, the non-empty window id, the closed menu at the start, the exit status 0 and the five settings. Helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper leaves only the helper.

What must be pinned down is small. Quit ends the run within 90 passes, a run left fullscreen keeps its windowed rectangle and the value 1, and the next run opens fullscreen and can return to that size. After the second run leaves fullscreen and quits, the file must say 0 again, so the flag follows the last run in both directions. The new test starts with the same skip check as the existing one, so it also runs only where the window tests are enabled.

@@ -1,7 +1,8 @@
 // The program's own window loop on an X display, driven by xdotool's keyboard and pointer: Escape
 // pauses (the game clock stops, frames go on), Resume lets it run, F11 switches fullscreen, a hidden
-// window neither steps nor draws, and the window comes back where it was left. Runs only when
-// SKERRY_WINDOW_TEST=1 and DISPLAY is set (see support/WindowTests.h).
+// window neither steps nor draws, Quit ends the run, and the window comes back where it was left,
+// fullscreen if it was left so. Runs only when SKERRY_WINDOW_TEST=1 and DISPLAY is set (see
+// support/WindowTests.h).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,20 +40,31 @@
 
 class WindowPauseTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { EndRun(); }
+
+    // Destroys the run, if any, and puts back the statics it changed: a run opened after it knows of it
+    // only what the settings file says.
+    void EndRun() {
         _runner.reset();
         Screen::SetFullscreen(false);
         skerry_test::ResetGameStatics();
     }
 
     // Window passes until `done` holds or `passes` have run (about 1/30 s each while shown); false if
-    // the run ended first.
+    // the run ended first, or if `done` still does not hold after the last pass.
     bool PumpUntil(const std::function<bool()>& done, int passes) {
         for (int i = 0; i < passes; ++i) {
             if (done()) return true;
             if (!_runner->WindowPass()) return false;
         }
         return done();
+    }
+    // True when the run ends within `passes` window passes, false when it is still going after them.
+    bool PumpToEnd(int passes) {
+        for (int i = 0; i < passes; ++i) {
+            if (!_runner->WindowPass()) return true;
+        }
+        return false;
     }
     void Pump(int passes) {
         PumpUntil([] { return false; }, passes);
@@ -83,6 +95,55 @@
     double GameTime() { return _runner->GetEngine().GetTime().GameTime(); }
     long Frames() { return _runner->GetEngine().GetTime().FrameCount(); }
     static bool MenuOpen() { return PauseMenu::OpenMenu() != nullptr; }
+    SDL_Rect WindowRect() {
+        SDL_Window* w = _runner->GetWindow().Handle();
+        SDL_Rect rect{};
+        SDL_GetWindowPosition(w, &rect.x, &rect.y);
+        SDL_GetWindowSize(w, &rect.w, &rect.h);
+        return rect;
+    }
+
+    // Opens the window of a new run on the settings kept in `settings`.
+    void OpenRun(const std::filesystem::path& settings) {
+        skerry_app::CommandLine options;
+        options.Settings = settings.string();
+        options.Seed = 3;
+        _runner = std::make_unique<skerry_app::Runner>(options);
+        int status = 0;
+        ASSERT_TRUE(_runner->OpenWindow(status)) << status;
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+    }
+    // Gives the window the keyboard, its X id in `id`, and waits until the game can be played.
+    void StartPlaying(std::string& id) {
+        id = WindowId();
+        ASSERT_FALSE(id.empty());
+        Xdotool("windowfocus --sync " + id);
+        ASSERT_TRUE(PumpUntil([] { return GameManager::s_GameState == skerry::GameState::Explore; }, 30 * 12));
+    }
+    // Presses Quit with the keyboard, opening the menu first unless it is open: Up wraps round from
+    // Resume to Quit and Return presses it. The pointer waits in the corner, where it takes no focus.
+    void QuitFromMenu(const std::string& id) {
+        if (!MenuOpen()) {
+            Xdotool("key --window " + id + " Escape");
+            ASSERT_TRUE(PumpUntil(MenuOpen, 30 * 3)) << "Escape did not open the menu";
+        }
+        Xdotool("mousemove " + ScreenPoint({2.0f, 2.0f}));
+        Pump(10);
+        Xdotool("key --window " + id + " Up");
+        Pump(3);
+        Xdotool("key --window " + id + " Return");
+        EXPECT_TRUE(PumpToEnd(30 * 3)) << "Quit did not end the run";
+    }
+    // Closes the window and checks the placement that `settings` keeps for the next run.
+    void CloseAndExpectKept(const std::filesystem::path& settings, const SDL_Rect& windowed, bool full) {
+        EXPECT_EQ(_runner->CloseWindow(), 0);
+        engine::Settings kept = engine::Settings::AtFile(settings);
+        EXPECT_EQ(kept.GetInt("WINDOW_X", -1), windowed.x);
+        EXPECT_EQ(kept.GetInt("WINDOW_Y", -1), windowed.y);
+        EXPECT_EQ(kept.GetInt("WINDOW_WIDTH", -1), windowed.w);
+        EXPECT_EQ(kept.GetInt("WINDOW_HEIGHT", -1), windowed.h);
+        EXPECT_EQ(kept.GetInt("FULLSCREEN", -1), full ? 1 : 0);
+    }
 
     skerry_test::TempDir _dir;
     std::unique_ptr<skerry_app::Runner> _runner;
@@ -95,13 +156,7 @@
     const std::filesystem::path settings = _dir.Path() / "settings.json";
     std::ofstream(settings) << R"([{"Key": "TUTORIAL_DONE", "Value": 1}, {"Key": "WINDOW_X", "Value": 5000},
         {"Key": "WINDOW_Y", "Value": 4000}, {"Key": "WINDOW_WIDTH", "Value": 500}, {"Key": "WINDOW_HEIGHT", "Value": 900}])";
-    skerry_app::CommandLine options;
-    options.Settings = settings.string();
-    options.Seed = 3;
-    _runner = std::make_unique<skerry_app::Runner>(options);
-    int status = 0;
-    ASSERT_TRUE(_runner->OpenWindow(status)) << status;
-    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+    ASSERT_NO_FATAL_FAILURE(OpenRun(settings));
     SDL_Window* window = _runner->GetWindow().Handle();
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(window, &x, &y);
@@ -115,11 +170,8 @@
     EXPECT_GE(y, display.y);
     EXPECT_LE(x + w, display.x + display.w);
     EXPECT_LE(y + h, display.y + display.h);
-    const std::string id = WindowId();
-    ASSERT_FALSE(id.empty());
-    Xdotool("windowfocus --sync " + id);
-
-    ASSERT_TRUE(PumpUntil([] { return GameManager::s_GameState == skerry::GameState::Explore; }, 30 * 12));
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(id));
     ASSERT_FALSE(MenuOpen());
 
     // Escape: the menu opens and the game clock stops, while frames (and the menu) go on.
@@ -184,19 +236,48 @@
     EXPECT_TRUE(MenuOpen());
     EXPECT_GT(_runner->GetRenderer().RenderCount(), rendersHidden);
 
-    // Up wraps round to Quit and Return presses it: the run ends and keeps the window's place.
+    // Quit ends the run, which keeps the window's place.
     Xdotool("windowfocus --sync " + id);
-    Xdotool("key --window " + id + " Up Return");
-    EXPECT_FALSE(PumpUntil([] { return false; }, 30 * 3)) << "Quit did not end the run";
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(_runner->CloseWindow(), 0);
-    engine::Settings kept = engine::Settings::AtFile(settings);
-    EXPECT_EQ(kept.GetInt("WINDOW_X", -1), x);
-    EXPECT_EQ(kept.GetInt("WINDOW_Y", -1), y);
-    EXPECT_EQ(kept.GetInt("WINDOW_WIDTH", -1), w);
-    EXPECT_EQ(kept.GetInt("WINDOW_HEIGHT", -1), h);
-    EXPECT_EQ(kept.GetInt("FULLSCREEN", -1), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(id));
+    CloseAndExpectKept(settings, WindowRect(), false);
 }
 
+TEST_F(WindowPauseTest, ARunLeftFullscreenComesBackFullscreenAndF11GivesItsWindowBack) {
+    if (std::string why = skerry_test::WindowTestSkipReason(); !why.empty()) GTEST_SKIP() << why;
+
+    const std::filesystem::path settings = _dir.Path() / "settings.json";
+    std::ofstream(settings) << R"([{"Key": "TUTORIAL_DONE", "Value": 1}, {"Key": "WINDOW_X", "Value": 10},
+        {"Key": "WINDOW_Y", "Value": 10}, {"Key": "WINDOW_WIDTH", "Value": 500}, {"Key": "WINDOW_HEIGHT", "Value": 900}])";
+    ASSERT_NO_FATAL_FAILURE(OpenRun(settings));
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(id));
+    ASSERT_FALSE(_runner->GetWindow().IsFullscreen());
+    const SDL_Rect windowed = WindowRect();
+
+    // Left fullscreen, the run keeps the place the window had before, not the display's size.
+    Xdotool("key --window " + id + " F11");
+    ASSERT_TRUE(PumpUntil([&] { return _runner->GetWindow().IsFullscreen(); }, 30 * 3));
+    Pump(10);
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(id));
+    CloseAndExpectKept(settings, windowed, true);
+    EndRun();
+
+    // The next run fills the display from the start, and F11 gives the window back at its old size.
+    ASSERT_NO_FATAL_FAILURE(OpenRun(settings));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(id));
+    EXPECT_TRUE(_runner->GetWindow().IsFullscreen());
+    EXPECT_TRUE(Screen::Fullscreen());
+    SDL_Rect whole{};
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &whole), 0);
+    EXPECT_EQ(WindowRect().w, whole.w);
+    EXPECT_EQ(WindowRect().h, whole.h);
+    Xdotool("key --window " + id + " F11");
+    ASSERT_TRUE(PumpUntil([&] { return !_runner->GetWindow().IsFullscreen(); }, 30 * 3));
+    Pump(10);
+    EXPECT_EQ(WindowRect().w, windowed.w);
+    EXPECT_EQ(WindowRect().h, windowed.h);
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(id));
+    CloseAndExpectKept(settings, WindowRect(), false);
+}
+
 }  // namespace
